Tidy up the HTML export dialog so that each of its rules is written in one place. Today the question about replacing an existing ZIP is spelled out twice, with the same text and the same test of the answer. The typed folder is trimmed separately in four functions. The stored settings are read at one end of the file and written at the other, and the constructor repeats the same steps for its labels, buttons and columns. A later change could easily miss one of the copies. The dialog must look, ask and save exactly as it does now.

The most awkward repetition is the replace question. BrowseFolder and ConfirmOk each call TAlert::YesNo with msgExportHtmlFileExistToReplace and the file name of the package, and each then compares TAlert::ModalResult with kAlertYes. The two calls are identical, so a change to the text, its argument or the reading of the answer has to be made in both. If one were missed, the user would get different behaviour depending on whether the folder was picked or typed.

I want one function that asks and returns a bool. It takes the package path, shows the question and answers true only for kAlertYes. Neither caller then needs to know that the alert leaves its result in a static member. I call it AgreesToReplace, so that the negated test in BrowseFolder reads naturally.

It is tempting to put the QFileInfo::exists check into that function as well, so that it returns true when there is nothing to replace. That would be wrong in BrowseFolder, because the code after the question records the folder in FAgreedFolder. With no ZIP present, a combined function would return true and the folder would be recorded as agreed although nobody was asked. If a ZIP then appeared before OK, ConfirmOk would skip its question. So the function only asks, and both callers keep their own existence check.

In ConfirmOk the present condition joins two separate reasons for not asking: the folder was already agreed, or no package exists. I turn the first into an early return and let the last line express the second. PackagePath is still called only when the folder differs from FAgreedFolder, and now once instead of up to twice. The scope question stays ahead of all this, so a refusal there still ends OK first.

Take an edit holding "/srv/out/ " with a trailing blank, and FAgreedFolder equal to "/srv/out". Trimming and cleaning give "/srv/out". The present inequality is false, so the block is skipped and ConfirmOk returns true. In the new form the equality holds and the early return gives true, again without a question.

Now let FAgreedFolder be empty and let the package for "/srv/out" exist. The present code asks and returns false for any result other than 6. The new code finds the folders different, finds the package, and returns what AgreesToReplace says: true for 6 and false for 7 or anything else. If the package does not exist, both forms return true without asking.

The second repetition is the folder text. UpdateOkEnabled, ConfirmOk, done and GetExportHtmlOptions each write Edt_Path->text().trimmed(). They have to agree, because the value that enables OK should also be the one that is checked, stored and handed out. EnteredFolder gives this value one definition. It must not clean the path too: ConfirmOk needs the cleaned form for its comparison, whereas the stored setting and TargetFloder carry the trimmed text only. For "/srv/out/ " those two remain "/srv/out/", with the slash. Text made of blanks alone still gives an empty string and leaves OK disabled.

The third point is the stored settings. The constructor reads four fields of TExportData into the widgets and done writes the same four back, far apart in the file. I put both directions next to each other as ShowExportData and StoreExportData, so a field that is handled in one and forgotten in the other is easy to spot. The fallback to the Documents folder for an empty HtmlTargetDir goes with the reading half, since it decides what is shown. An empty stored value therefore still offers Documents, and a stored "/srv/out" still appears as it is.

These functions have to be local to this source file. Private member functions would need declarations in the class, and nothing here justifies changing its interface. The widgets involved are public members of TFrm_ExportHtml, so a free function taking the dialog by reference can reach them. The options frame is different: saving it is a single call on a private member, so FOptionFrame->SaveOptions() stays in done, directly after the settings are stored.

The constructor repeats smaller patterns. A label is created and appended to a column, a check box or radio button is created, named and appended, and a column is created with spacing 10 and a stretch factor. Three small functions cover these. The button one is a template because QCheckBox and QRadioButton need the same three steps and the members keep their concrete types. The object names are passed in unchanged, since tests or style rules may look widgets up by them.

Creation order deserves care here, because Qt derives the default tab order from it. I keep the sequence: path row, pack box, open-folder box, the two radio buttons, and then the right column. The parents also stay the same. Both radio buttons still have area as their parent, which is what makes them exclusive, and Chk_PackZip remains a child of the hidden Row_PackZip.

Two details do shift inside the constructor. Each radio button is now appended to its row before the next one is created, which gives the same row. Lab_Interactions enters the layout before its word wrap, text format, style and hidden state are set, instead of after. The constructor has not shown the dialog at that point, so nothing can flash up, and a layout takes a widget's later properties into account.

One comment needs mending. The note on the hidden pack row says that the box takes its setting below and that done saves it back. It should name the two functions that now do this, because a reader who wonders why a hidden box exists will look for them. The comment about connecting textChanged after the folder is filled in stays true, since ShowExportData runs before the connections are made.

Tests should pin the behaviour where a careless merge would go wrong. The most valuable one browses to a folder without a package, creates the ZIP afterwards and presses OK: the question must appear. Others should cover a yes while browsing that is not asked again on OK, a no that keeps the old path, and a no on OK that keeps the dialog open. A round trip of the four stored settings, with blanks around the folder, would cover the reading and writing halves together. The production caller and the existing dialog test both go through GetExportHtmlOptions, whose signature and results do not change.

@@ -37,6 +37,57 @@
 constexpr int kAlertYes = 6;
 constexpr int kExportHtmlWidth = 750;
 constexpr int kExportHtmlHeight = 300;
+
+// The label starts without a text; InitStringResource sets it.
+QLabel* AddColumnLabel(QBoxLayout* ALayout, QWidget* AParent) {
+  auto* label = new QLabel(AParent);
+  ALayout->addWidget(label);
+  return label;
+}
+
+// A check box or radio button with its object name, placed at the end of the layout.
+template <class TButton>
+TButton* AddNamedButton(QBoxLayout* ALayout, QWidget* AParent, const QString& AName) {
+  auto* button = new TButton(AParent);
+  button->setObjectName(AName);
+  ALayout->addWidget(button);
+  return button;
+}
+
+QVBoxLayout* AddDialogColumn(QHBoxLayout* AColumns, int AStretch) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(10);
+  AColumns->addLayout(column, AStretch);
+  return column;
+}
+
+// The folder in the edit without the blanks around it, not cleaned.
+QString EnteredFolder(const TFrm_ExportHtml& ADialog) { return ADialog.Edt_Path->text().trimmed(); }
+
+// Only asks. Whether the package exists is for the caller to check, since BrowseFolder may note an
+// agreement only when the question was really put.
+bool AgreesToReplace(const QString& APackage) {
+  TAlert::YesNo(FormatArgs(Msg(M::msgExportHtmlFileExistToReplace), {QFileInfo(APackage).fileName()}));
+  return TAlert::ModalResult == kAlertYes;
+}
+
+// The counterpart of StoreExportData: a setting handled in one belongs in the other too.
+void ShowExportData(TFrm_ExportHtml& ADialog, const TExportData& AData) {
+  QString folder = AData.HtmlTargetDir;
+  // With no folder stored from an earlier export, the user's Documents folder is offered.
+  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  ADialog.Edt_Path->setText(folder);
+  (AData.IsHtmlScopeAll ? ADialog.Rb_WholeProject : ADialog.Rb_CurrentSelection)->setChecked(true);
+  ADialog.Chk_PackZip->setChecked(AData.IsHtmlCompressZip);
+  ADialog.Chk_OpenFolder->setChecked(AData.IsHtmlAfterOpenFolder);
+}
+
+void StoreExportData(const TFrm_ExportHtml& ADialog, TExportData& AData) {
+  AData.HtmlTargetDir = EnteredFolder(ADialog);
+  AData.IsHtmlScopeAll = ADialog.Rb_WholeProject->isChecked();
+  AData.IsHtmlCompressZip = ADialog.Chk_PackZip->isChecked();
+  AData.IsHtmlAfterOpenFolder = ADialog.Chk_OpenFolder->isChecked();
+}
 }  // namespace
 
 TFrm_ExportHtml::TFrm_ExportHtml(QWidget* AOwner, TProjectManager* AManager)
@@ -46,12 +97,9 @@
   auto* columns = new QHBoxLayout(area);
   columns->setContentsMargins(24, 16, 24, 8);
   columns->setSpacing(24);
-  auto* left = new QVBoxLayout;
-  left->setSpacing(10);
-  columns->addLayout(left, 3);
-
-  Lab_Path = new QLabel(area);
-  left->addWidget(Lab_Path);
+  auto* left = AddDialogColumn(columns, 3);
+
+  Lab_Path = AddColumnLabel(left, area);
   const TExportFolderRow pathRow = MakeExportFolderRow(area);
   Edt_Path = pathRow.Edit;
   Btn_Browse = pathRow.Browse;
@@ -60,42 +108,29 @@
   Row_PackZip = new QWidget(area);
   auto* packLine = new QHBoxLayout(Row_PackZip);
   packLine->setContentsMargins(0, 0, 0, 0);
-  Chk_PackZip = new QCheckBox(Row_PackZip);
-  Chk_PackZip->setObjectName(QStringLiteral("Chk_PackZip"));
-  packLine->addWidget(Chk_PackZip);
-  // The row is hidden but its box stays in use: it takes the stored setting below, BrowseFolder
-  // reads it, and done saves it back.
+  Chk_PackZip = AddNamedButton<QCheckBox>(packLine, Row_PackZip, QStringLiteral("Chk_PackZip"));
+  // The row is hidden but its box stays in use: ShowExportData gives it the stored setting,
+  // BrowseFolder reads it, and StoreExportData saves it back.
   Row_PackZip->setVisible(false);
   left->addWidget(Row_PackZip);
-  Chk_OpenFolder = new QCheckBox(area);
-  Chk_OpenFolder->setObjectName(QStringLiteral("Chk_OpenFolder"));
-  left->addWidget(Chk_OpenFolder);
-
-  Lab_Scope = new QLabel(area);
-  left->addWidget(Lab_Scope);
+  Chk_OpenFolder = AddNamedButton<QCheckBox>(left, area, QStringLiteral("Chk_OpenFolder"));
+
+  Lab_Scope = AddColumnLabel(left, area);
   auto* scopeRow = new QHBoxLayout;
-  Rb_CurrentSelection = new QRadioButton(area);
-  Rb_CurrentSelection->setObjectName(QStringLiteral("Rb_CurrentSelection"));
-  Rb_WholeProject = new QRadioButton(area);
-  Rb_WholeProject->setObjectName(QStringLiteral("Rb_WholeProject"));
-  scopeRow->addWidget(Rb_CurrentSelection);
-  scopeRow->addWidget(Rb_WholeProject);
+  Rb_CurrentSelection = AddNamedButton<QRadioButton>(scopeRow, area, QStringLiteral("Rb_CurrentSelection"));
+  Rb_WholeProject = AddNamedButton<QRadioButton>(scopeRow, area, QStringLiteral("Rb_WholeProject"));
   scopeRow->addStretch(1);
   left->addLayout(scopeRow);
-  Lab_Interactions = new QLabel(area);
+  Lab_Interactions = AddColumnLabel(left, area);
   Lab_Interactions->setWordWrap(true);
   // Plain text keeps Qt from reading the translated message as rich text.
   Lab_Interactions->setTextFormat(Qt::PlainText);
   Lab_Interactions->setStyleSheet(QStringLiteral("QLabel { color: #C0392B; }"));
   Lab_Interactions->setVisible(false);
-  left->addWidget(Lab_Interactions);
   left->addStretch(1);
 
-  auto* right = new QVBoxLayout;
-  right->setSpacing(10);
-  columns->addLayout(right, 2);
-  Lab_Options = new QLabel(area);
-  right->addWidget(Lab_Options);
+  auto* right = AddDialogColumn(columns, 2);
+  Lab_Options = AddColumnLabel(right, area);
   TFeskDocument* document = AManager != nullptr ? AManager->GetDocument() : nullptr;
   // Without an open document the preview shell comes from the program's own preview options.
   const TShellOS shell = document != nullptr ? document->PreviewParam().ShellOS() : GetAppOption().Preview().PreviewShellOS;
@@ -104,14 +139,7 @@
   FOptionFrame->SetIsOnline(false);
   right->addWidget(FOptionFrame, 1);
 
-  const TExportData& data = GetAppOption().ExportData();
-  QString folder = data.HtmlTargetDir;
-  // With no folder stored from an earlier export, the user's Documents folder is offered.
-  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  Edt_Path->setText(folder);
-  (data.IsHtmlScopeAll ? Rb_WholeProject : Rb_CurrentSelection)->setChecked(true);
-  Chk_PackZip->setChecked(data.IsHtmlCompressZip);
-  Chk_OpenFolder->setChecked(data.IsHtmlAfterOpenFolder);
+  ShowExportData(*this, GetAppOption().ExportData());
 
   // Connected after the stored folder is filled in, so that first setText triggers nothing; the
   // UpdateOkEnabled call at the end sets the button's first state.
@@ -155,7 +183,7 @@
 
 void TFrm_ExportHtml::UpdateOkEnabled() {
   // A text of blanks alone counts as empty. Whether the folder exists is not checked here.
-  if (ButtonOK() != nullptr) ButtonOK()->setEnabled(!Edt_Path->text().trimmed().isEmpty());
+  if (ButtonOK() != nullptr) ButtonOK()->setEnabled(!EnteredFolder(*this).isEmpty());
 }
 
 QString TFrm_ExportHtml::PackagePath(const QString& AFolder) const {
@@ -169,9 +197,8 @@
   // A cancelled choice leaves both the path and an earlier agreement as they were.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
   if (Chk_PackZip->isChecked() && QFileInfo::exists(PackagePath(folder))) {
-    TAlert::YesNo(FormatArgs(Msg(M::msgExportHtmlFileExistToReplace), {QFileInfo(PackagePath(folder)).fileName()}));
     // A no keeps the old path in the edit.
-    if (TAlert::ModalResult != kAlertYes) return;
+    if (!AgreesToReplace(PackagePath(folder))) return;
     // Stored in cleaned form, because ConfirmOk compares it with the cleaned text of the edit. On
     // Windows "C:/out" is shown as "C:\out" and cleaned back to "C:/out", so the two still match.
     FAgreedFolder = QDir::cleanPath(folder);
@@ -182,15 +209,13 @@
 bool TFrm_ExportHtml::ConfirmOk() {
   // The scope question comes first; a refusal there ends OK before the replace question.
   if (!ConfirmExportScope(Rb_CurrentSelection->isChecked())) return false;
-  const QString folder = QDir::cleanPath(Edt_Path->text().trimmed());
+  const QString folder = QDir::cleanPath(EnteredFolder(*this));
+  // Typing another folder after agreeing in BrowseFolder makes the comparison fail, so the new
+  // folder's ZIP gets its own question.
+  if (folder == FAgreedFolder) return true;
   // The dialog always packs, so the ZIP is what would be replaced.
-  if (folder != FAgreedFolder && QFileInfo::exists(PackagePath(folder))) {
-    TAlert::YesNo(FormatArgs(Msg(M::msgExportHtmlFileExistToReplace), {QFileInfo(PackagePath(folder)).fileName()}));
-    // Typing another folder after agreeing in BrowseFolder makes the comparison fail, so the new
-    // folder's ZIP gets its own question.
-    if (TAlert::ModalResult != kAlertYes) return false;
-  }
-  return true;
+  const QString package = PackagePath(folder);
+  return !QFileInfo::exists(package) || AgreesToReplace(package);
 }
 
 void TFrm_ExportHtml::done(int AResult) {
@@ -198,12 +223,8 @@
     // Returning without the base call keeps the dialog open. The enabled check covers an OK that
     // arrives without a click on the button.
     if (!ButtonOK()->isEnabled() || !ConfirmOk()) return;
-    TExportData& data = GetAppOption().ExportData();
     // Settings are stored only on an accepted OK; cancelling leaves the earlier ones in place.
-    data.HtmlTargetDir = Edt_Path->text().trimmed();
-    data.IsHtmlScopeAll = Rb_WholeProject->isChecked();
-    data.IsHtmlCompressZip = Chk_PackZip->isChecked();
-    data.IsHtmlAfterOpenFolder = Chk_OpenFolder->isChecked();
+    StoreExportData(*this, GetAppOption().ExportData());
     FOptionFrame->SaveOptions();
   }
   TFrm_Dialog::done(AResult);
@@ -211,7 +232,7 @@
 
 void TFrm_ExportHtml::GetExportHtmlOptions(TExportHtmlOptions& AOptions) {
   // The folder goes out trimmed but not cleaned. IsAddRuningExe is left as the caller set it.
-  AOptions.TargetFloder = Edt_Path->text().trimmed();
+  AOptions.TargetFloder = EnteredFolder(*this);
   AOptions.IsOnlyExportSelected = Rb_CurrentSelection->isChecked();
   AOptions.IsCompressZip = true;
   AOptions.IsOpenFloder = Chk_OpenFolder->isChecked();
